The thumb beside the rules text shows how far the reader has got, but it cannot be used to get anywhere. A finger that starts on it drags the text instead, so the thumb moves against the finger. Make the thumb draggable, with the text following in proportion. A press elsewhere on the narrow strip beside the text should bring the thumb to the finger and let the drag go on from there. The thumb should look wider while it is held. A text that fits its view should behave as it does today, and a resize must still keep the reader's place.

The thumb is output only at present. updateThumb reads the view size, the content size and the content offset from scroll_, and sets the thumb's visibility, length and place from them. Nothing maps a thumb position back to an offset, and gamerules gives the thumb no listener of its own. It looks like a scroll bar, so a player will probably try to pull it.

Pulling it is worse than useless. ScrollView is a window onto content that the finger drags, so a touch that starts over the thumb probably goes to the scroll view, and the text moves with the finger. On a scroll bar the text has to move the other way: pulling the thumb down should show what lies further down. Under the present code the thumb therefore creeps upwards while the finger goes down.

Take a view 200 high on a text 1000 high. The offset runs from -800 at the top to 0 at the end, the thumb is 200 * 200 / 1000 = 40 long, and it has 160 to travel. Halfway, the offset is -400 and the thumb's top is 80 below the view's top. If a finger takes the thumb there and moves 80 down, the text is dragged to -480. The fraction becomes 0.4 and the thumb's top goes to 64, which is 16 up for a finger that went 80 down.

With the thumb draggable, the same movement asks for a thumb top 160 below the view's top. Divided by the 160 of travel that gives 1, so the offset becomes 0 and the reader is at the end of the text. The thumb stays under the finger, because updateThumb then computes the same 160 from the new offset.

The mapping has to be the exact inverse of what updateThumb does, or the thumb would slip from the finger. I therefore want the length, the range and the fraction to each have one definition that both directions use. Today the fraction is worked out in updateThumb and again in followResize, and the range comes from the content and view heights in one and from the container's two limits in the other. ScrollView documents its offset as running from viewH - contentH to 0, so the two ranges are equal, and small file-local functions can serve both places.

The listener belongs on the thumb rather than on the layer. gamerules runs again on each resize, and its comment warns that listeners registered on the layer there would pile up. A listener bound to the thumb is removed by the cleanup of removeAllChildren, so each layout has exactly one. Touch listeners are asked in the reverse of the drawing order, and the thumb, added at z-order 2, should be drawn over the scroll view. It is therefore asked first, and swallowing the touch keeps the nodes below from seeing it.

Extending the layer's own touch listener, which init registers, is the other obvious route. The layer is drawn below its children of z-order 0 and above, so its listener hears about the touch after the scroll view does, which is too late to stop the text from being dragged. Putting another node over the strip to catch touches would work, but it adds a child to the layer for no visible gain, and the thumb is already there.

The thumb is too narrow a target for a finger, so the area that takes the touch has to be larger than the picture. The page has a padding of 14 beside the text and a margin of 8 to the window's edge, which makes a strip 22 wide without covering the text in a window of ordinary width. Vertically it is limited to the view's height, so it does not reach above the view. The cost is that a drag of the text can no longer start on that strip, which is inherent in giving the thumb a touch area.

The grip matters too. When the finger lands on the thumb, I keep the distance between the finger and the thumb's top, so that the text does not jump on contact. When it lands elsewhere on the strip, the thumb's middle goes to the finger. With the same sizes and the text at its top, a press 120 below the view's top puts the thumb's top at 100. The fraction is 100 / 160 = 0.625 and the offset -300. Today that press alone does not bring the thumb there.

The fraction is clamped to 0 and 1 before it becomes an offset, so pulling beyond either end of the strip stops at the end of the text and does not enter the bounce. The grip distance is kept meanwhile, so the thumb only starts back once the finger returns to the point where it held it. In a window so low that the minimum length of 12 leaves the thumb no room to travel, the drag does nothing, which also avoids dividing by zero.

Several touches need a rule. The grip records the id of the touch that holds the thumb, and moves from any other id are ignored. A second finger on the strip is swallowed without effect while the thumb is held. If the text is already being dragged, the thumb refuses the touch, so it goes on to the nodes below. A hidden thumb refuses as well, since the dispatcher's order includes invisible nodes, and a text that fits its view has nothing to scroll.

The grip state has to live somewhere, and adding members to the class would mean changing its header. A small struct shared by the listener's handlers is enough, and it has the right lifetime: it goes when the listener goes, so a resize in the middle of a drag drops the grip together with the old thumb. The release handler serves both the ended and the cancelled event, because a touch interrupted by a scene transition ends as cancelled and must not leave the thumb wide.

While held, the thumb is scaled to twice its width. Its anchor is {1, 1}, so it grows to the left and keeps its right edge. updateThumb only sets the vertical scale, so the two do not disturb each other. For followResize the result stays the same: the fraction was already clamped before use, and the offset is still set only when there is a range to scroll.

A test should begin a touch on the thumb, move it down by half of the thumb's travel, and expect the offset to move by half of the range towards the end. It should also press the strip away from the thumb, pull past both ends, send a cancelled touch, and check that a drag starting over the text still moves the text with the finger. After a resize, the thumb should still be draggable and the layer's own listener count unchanged. One thing still has to be checked: whether setContentOffset without animation stops a slide back from past an end that is still running when the thumb is taken.

@@ -3,8 +3,10 @@
  * text. init registers the key, wheel and touch listeners on the layer once, then calls gamerules,
  * which builds the child nodes and sets scroll_ and thumb_. Wheel and keys move the text through
  * scrollLines or by setting the offset directly, and updateThumb must follow such a move because
- * the thumb reads its place from the scroll view. followResize discards the children and runs
- * gamerules again, leaving the listeners in place.
+ * the thumb reads its place from the scroll view. The thumb can be dragged as well: a touch
+ * listener bound to it, made in gamerules, turns the finger's place into an offset. followResize
+ * discards the children, and the thumb's listener with them, and runs gamerules again, leaving the
+ * layer's listeners in place.
  */
 #include "screens/RulesScene.h"
 
@@ -71,6 +73,62 @@
 constexpr float kPadding = 14;    // between the page's edge and its text
 constexpr float kTextSize = 12;   // the text's font size; a line is 1.25 of it
 constexpr float kWheelLines = 3;  // lines moved by one notch of the wheel
+constexpr float kShortestThumb = 12;  // the thumb's least length, to stay visible
+constexpr float kHeldScale = 2;       // how much wider the thumb is while a finger holds it
+
+// What the thumb's listener keeps from one event of a touch to the next.
+struct ThumbGrip {
+    int touch = -1;   // the id of the touch that holds the thumb, -1 for none
+    float below = 0;  // how far the finger is below the thumb's top
+};
+
+// The distance between the offsets of the text's top and its end.
+float textTravel(const ScrollView& scroll) {
+    return scroll.maxContainerOffset().y - scroll.minContainerOffset().y;
+}
+
+// Where in the text the view is: 0 at the top, 1 at the end, and no further when the text is
+// dragged past them.
+float scrolledPart(const ScrollView& scroll) {
+    const float travel = textTravel(scroll);
+    if (travel <= 0) return 0;
+    return std::clamp((scroll.getContentOffset().y - scroll.minContainerOffset().y) / travel, 0.f,
+                      1.f);
+}
+
+// The reverse of scrolledPart; a text without travel stays where it is.
+void scrollToPart(ScrollView& scroll, float part) {
+    const float travel = textTravel(scroll);
+    if (travel <= 0) return;
+    scroll.setContentOffset(
+        {0, scroll.minContainerOffset().y + std::clamp(part, 0.f, 1.f) * travel}, false);
+}
+
+// The thumb is to the view as the view is to the text: a view of 200 on a text of 1000 gives 40. A
+// text of 5000 would give 8, which is raised to 12 to stay visible.
+float thumbLength(const ScrollView& scroll) {
+    const float view = scroll.getViewSize().height;
+    return std::max(kShortestThumb, view * view / scroll.getContentSize().height);
+}
+
+// Where a finger takes the thumb, in the layer's co-ordinates. The thumb alone is too narrow for a
+// finger, so the strip covers the page's padding beside the text and the margin up to the window's
+// edge, 22 in all.
+Rect thumbStrip(const ScrollView& scroll) {
+    const Vec2 corner = scroll.getPosition();
+    const Size view = scroll.getViewSize();
+    return {corner.x + view.width - kPadding, corner.y, kPadding + kPageMargin, view.height};
+}
+
+// Moves the text so that updateThumb will put the thumb's top at the height `top`, or as near to
+// it as the ends allow.
+void scrollToThumbTop(ScrollView& scroll, float top) {
+    const float height = scroll.getViewSize().height;
+    const float room = height - thumbLength(scroll);
+    // In a very low window the thumb fills the view and has nowhere to go.
+    if (room <= 0) return;
+    scrollToPart(scroll, (scroll.getPosition().y + height - top) / room);
+}
 }  // namespace
 
 bool RulesScene::init(Services& services) {
@@ -113,7 +171,8 @@
 }
 
 // Runs from init and again from followResize, so it expects a layer without children and must not
-// register listeners on the layer, which would then pile up with each resize.
+// register listeners on the layer, which would then pile up with each resize. The thumb's listener
+// is bound to the thumb instead and is dropped together with it.
 void RulesScene::gamerules() {
     auto* s = &services_->view();
     const float W = s->visibleWidth, H = s->visibleHeight;
@@ -194,6 +253,46 @@
     thumb->setAnchorPoint({1, 1});
     thumb_ = thumb.get();
     addChild(thumb, 2);
+
+    // The thumb is drawn on top, so its listener is asked before the scroll view's. Swallowing the
+    // touch keeps the scroll view from dragging the text, which would move the thumb against the
+    // finger.
+    auto grip = std::make_shared<ThumbGrip>();
+    auto hold = EventListenerTouchOneByOne::create();
+    hold->setSwallowTouches(true);
+    hold->onTouchBegan = [this, grip](Touch* touch, Event*) {
+        // A hidden thumb belongs to a text that fits its view, and a text that is already being
+        // dragged stays with the finger that drags it.
+        if (!thumb_->isVisible() || scroll_->isDragging()) return false;
+        const Vec2 finger = convertTouchToNodeSpace(*touch);
+        if (!thumbStrip(*scroll_).containsPoint(finger)) return false;
+        // A second finger on the strip is taken as well, but it moves nothing.
+        if (grip->touch != -1) return true;
+        grip->touch = touch->getID();
+        // A finger on the thumb keeps its place on it, so the text does not jump. Anywhere else on
+        // the strip the thumb's middle comes to the finger.
+        const float length = thumbLength(*scroll_);
+        grip->below = thumb_->getPositionY() - finger.y;
+        if (grip->below < 0 || grip->below > length) grip->below = length / 2;
+        thumb_->setScaleX(kHeldScale);
+        scrollToThumbTop(*scroll_, finger.y + grip->below);
+        updateThumb();
+        return true;
+    };
+    hold->onTouchMoved = [this, grip](Touch* touch, Event*) {
+        if (touch->getID() != grip->touch) return;
+        scrollToThumbTop(*scroll_, convertTouchToNodeSpace(*touch).y + grip->below);
+        updateThumb();
+    };
+    const auto release = [this, grip](Touch* touch, Event*) {
+        if (touch->getID() != grip->touch) return;
+        grip->touch = -1;
+        thumb_->setScaleX(1);
+    };
+    hold->onTouchEnded = release;
+    hold->onTouchCancelled = release;
+    auto* events = services_->director().getEventDispatcher();
+    events->addEventListenerWithSceneGraphPriority(hold, thumb_);
     updateThumb();
 }
 
@@ -209,25 +308,17 @@
 
 void RulesScene::followResize() {
     // Built again for the new size, at the same place in the text.
-    float along = 0;
-    if (scroll_) {
-        // The place is kept as a fraction because a new width wraps the text to a new height. With
-        // offsets from -1000 to 0, an offset of -750 is 0.25; if the new range is -800 to 0, the
-        // text goes to -600.
-        const float travel = scroll_->maxContainerOffset().y - scroll_->minContainerOffset().y;
-        if (travel > 0)
-            along = (scroll_->getContentOffset().y - scroll_->minContainerOffset().y) / travel;
-    }
+    // The place is kept as a fraction because a new width wraps the text to a new height. With
+    // offsets from -1000 to 0, an offset of -750 is 0.25; if the new range is -800 to 0, the text
+    // goes to -600.
+    const float along = scroll_ ? scrolledPart(*scroll_) : 0.f;
     removeAllChildren();
     // Both pointers refer to children just removed, so they are cleared before gamerules sets them
     // again.
     scroll_ = nullptr;
     thumb_ = nullptr;
     gamerules();
-    const float travel = scroll_->maxContainerOffset().y - scroll_->minContainerOffset().y;
-    if (travel > 0)
-        scroll_->setContentOffset(
-            {0, scroll_->minContainerOffset().y + std::clamp(along, 0.f, 1.f) * travel}, false);
+    scrollToPart(*scroll_, along);
     // gamerules placed the thumb for the top of the text, so it has to be placed again after the
     // offset changes.
     updateThumb();
@@ -241,17 +332,13 @@
 
 void RulesScene::updateThumb() {
     if (!scroll_ || !thumb_) return;
+    const bool scrolls = textTravel(*scroll_) > 0.5f;
+    thumb_->setVisible(scrolls);
+    if (!scrolls) return;
+    // scrollToThumbTop undoes this placing for a dragged thumb, so the two have to agree.
     const Size view = scroll_->getViewSize();
-    const float content = scroll_->getContentSize().height;
-    const float travel = content - view.height;
-    thumb_->setVisible(travel > 0.5f);
-    if (travel <= 0.5f) return;
-    // The thumb is to the view as the view is to the text: a view of 200 on a text of 1000 gives
-    // 40. A text of 5000 would give 8, which is raised to 12 to stay visible.
-    const float length = std::max(12.f, view.height * view.height / content);
-    // 0 at the top of the text, 1 at its end.
-    const float along = std::clamp(
-        (scroll_->getContentOffset().y - scroll_->minContainerOffset().y) / travel, 0.f, 1.f);
+    const float length = thumbLength(*scroll_);
+    const float along = scrolledPart(*scroll_);
     const Vec2 top = scroll_->getPosition();
     thumb_->setScaleY(length);
     // The thumb hangs from its top corner and travels the view's height less its own length, so it
